The help window shows the help page and nothing else, so a pupil or teacher looking for one word has to scroll and read until it turns up. Please let the reader search the page from inside the window: type a word and see it highlighted, step to the next or previous place with buttons or the platform's usual find keys, carry on round the end of the page, and be told when the word is not there. Opening help again should start clean, at the top with an empty search and the keyboard on the page.

The help window is a QDialog whose layout holds a single widget, browser_. showContents gives it a local HTML file through setSource, then shows and raises the window. Nothing in that layout takes a search word, and no shortcut is set up beside it. Someone who wants one term from the page can only scroll for it. QTextBrowser can already select and scroll to text, so what is missing is the interface around that ability.

I put a row under the page: a captioned field, a previous button, a next button and a short note. The alternative is a separate find dialog opened by a key. That would add a second window to manage on top of one that is already kept and raised again, and a reader who does not know the key would never discover it. A permanent row costs a little height and is obvious.

QtHelpViewer declares only window_ and browser_, and I want this to work without new members. The row therefore keeps its state in its own widgets: the word lives in the field, and the present hit is the browser's text cursor with its selection. The lambdas connected to the field and the two buttons capture the widget pointers and use browser as their context object, while the Find key's lambda uses field. Everything is a child of the window, so the existing `delete window_` also disposes of the row.

The search goes into a small function, findInPage, which asks the QTextDocument for a hit from a given cursor. I prefer this to QTextBrowser's own find because of the wrap. With the widget's find I would have to move the visible cursor to an end of the page, try again, and put the cursor back on failure, and each of those moves can scroll the view. With QTextDocument::find the second attempt starts from a private cursor, and the browser is touched only once there is a hit to show.

Take a page whose whole text is "Start help, more Help". Today, typing "help" in the window has no effect on the page. With the row, the first hit is the selection from position 6 to 10. Pressing next selects 17 to 21, because the default flags ignore letter case. Pressing next once more finds nothing after 21, so the search restarts at the top and returns to 6 to 10.

Going backwards mirrors this. From the hit at 6 to 10, the previous button searches before position 6 and finds nothing. The private cursor then moves to the end of the page, and the search from there selects 17 to 21. If a word occurs only once, either button selects the same place again. The explicit ensureCursorVisible call brings that place back into view if the reader has scrolled away from it.

Searching while the reader types needs one extra step. After "h" the selection is 6 to 7, and a forward search starts at the end of the selection. Typing "he" would then skip the word being typed and jump to 17. So the textChanged handler collapses a copy of the cursor to selectionStart first, which gives a search from 6 and a selection of 6 to 8. The buttons pass the cursor with its selection intact, because there the reader does want to move past the present hit.

When the word is absent, the note reads "見つかりません" and the selection stays where it was. With "helpx" on the same page both attempts fail, and 6 to 10 remains highlighted. Deleting the "x" searches again from 6, finds the same hit and blanks the note. Emptying the field drops the highlight, clears the note and disables both buttons, so an empty word never reaches the document search.

Enter needs care inside a QDialog. Push buttons there are auto-default, and QLineEdit lets the Return key travel on to the dialog after emitting returnPressed. If I connected returnPressed and left the buttons alone, one key press could trigger two actions. I turn autoDefault off on both buttons and connect returnPressed to the click of the next button. Since click does nothing on a disabled button, Enter in an empty field is harmless without a separate check.

For keys I use QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own customary combinations instead of ones I hard-code. Find moves the focus to the field and selects its text, ready to be overtyped. The other two click the buttons and so share their disabled state. The captions carry mnemonics in the same "(&Y)" manner that Japanese Qt captions normally use.

The highlight has its own trap. While the reader types, the field has the focus and the page does not, and QTextBrowser then paints its selection in the inactive palette group. On some styles that is a pale grey that is easy to miss. I copy the active Highlight and HighlightedText colours into the inactive group for this browser only, so a hit looks the same whichever widget has the focus.

The window is reused on a later call, so the search has to be reset there. For the same file, setSource goes back to the top, but the text cursor and its selection would stay at the last hit. After setSource I clear the field, move the cursor to the start and set the vertical scroll bar to 0, since moving the cursor may itself scroll slightly. I do this after setSource and not before, so that the scroll position the browser records in its history is still the reader's own. The field is looked up with findChild, which serves a new window and a reused one alike.

Focus is part of that reset. Until now the browser is the only widget in the layout, so arrow keys and Page Down scroll as soon as help opens. With a field and buttons present, a reopened window could still have its focus on whichever was used last. Calling browser_->setFocus() keeps the scrolling keys working from the first moment, and the search is one key press away. Following a link is a different case: the field keeps its word, and only the note is cleared through sourceChanged, because it speaks of the page just left.

A test can write a small HTML file with the sample text, call showContents, and find the QLineEdit and QTextBrowser among the top-level widget's children. It should pin down the selection positions for typing, next, previous and both wraps, the unchanged selection and the note for an absent word, and the disabled buttons for an empty field. A second showContents on the same file should leave an empty field, no selection and the scroll bar at 0. The opening comment also needs a word about the search, because it lists what the help window is.

@@ -1,10 +1,10 @@
 /*
  * Implements the platform seams on Qt: the wall and monotonic clocks, a Mersenne Twister reseeded
  * before each draw, the Japanese-captioned message boxes, a caching cue player, quitting,
- * non-blocking modal showing and a help window built on first use. The cue player is the one class
- * with real state: it keeps one QSoundEffect per path for its whole life, plus a current one that
- * open replaces and play sounds, so open must come before play. No audio device, a missing file or
- * an unplayable one each leads to silence and a single stderr line rather than a stop.
+ * non-blocking modal showing and a searchable help window built on first use. The cue player is the
+ * one class with real state: it keeps one QSoundEffect per path for its whole life, plus a current
+ * one that open replaces and play sounds, so open must come before play. No audio device, a missing
+ * file or an unplayable one each leads to silence and a single stderr line rather than a stop.
  */
 #include "frame/platform_qt.h"
 
@@ -12,11 +12,20 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QAudioDevice>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMediaDevices>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSoundEffect>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -166,6 +175,97 @@
     screen->activateWindow();
 }
 
+namespace {
+
+// Selects the next hit after from, or the previous one before it, ignoring letter case. A search
+// that runs off one end of the page goes on from the other; without any hit the page stays as it is.
+bool findInPage(QTextBrowser *browser, const QTextCursor &from, const QString &text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextDocument *page = browser->document();
+    QTextCursor hit = page->find(text, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(page);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        hit = page->find(text, edge, flags);
+    }
+    if (hit.isNull())
+        return false;
+    browser->setTextCursor(hit);
+    browser->ensureCursorVisible();
+    return true;
+}
+
+// The row under the help page: the word, the previous and next buttons, and a note for a word that
+// is not there. The widgets themselves hold all the state of the search.
+QHBoxLayout *buildFindRow(QDialog *window, QTextBrowser *browser)
+{
+    auto *label = new QLabel(QStringLiteral("検索(&F)"), window);
+    auto *field = new QLineEdit(window);
+    label->setBuddy(field);
+    auto *previous = new QPushButton(QStringLiteral("前へ(&P)"), window);
+    auto *next = new QPushButton(QStringLiteral("次へ(&N)"), window);
+    auto *note = new QLabel(window);
+    for (QPushButton *button : {previous, next}) {
+        // Otherwise the dialog would click a button of its own choice on Enter.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
+
+    // The field has the focus while a hit is shown, so the page keeps its focused highlight colours.
+    QPalette colours = browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    browser->setPalette(colours);
+
+    const auto search = [=](const QTextCursor &from, bool backward) {
+        const bool found = findInPage(browser, from, field->text(), backward);
+        note->setText(found ? QString() : QStringLiteral("見つかりません"));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, browser, [=](const QString &text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // From the start of the present hit, so that a word still being typed keeps its place.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty()) {
+            browser->setTextCursor(from);
+            note->clear();
+            return;
+        }
+        search(from, false);
+    });
+    QObject::connect(previous, &QPushButton::clicked, browser, [=] { search(browser->textCursor(), true); });
+    QObject::connect(next, &QPushButton::clicked, browser, [=] { search(browser->textCursor(), false); });
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+    // After a link is followed the note would speak of the page just left.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, note, &QLabel::clear);
+
+    auto *findKey = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, window);
+    QObject::connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+    auto *previousKey = new QShortcut(QKeySequence::FindPrevious, window);
+    QObject::connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
+
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(8, 4, 8, 8);
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(note);
+    return row;
+}
+
+} // namespace
+
 QtHelpViewer::~QtHelpViewer()
 {
     delete window_;
@@ -185,9 +285,16 @@
         auto *layout = new QVBoxLayout(window_);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(browser_);
+        layout->addLayout(buildFindRow(window_, browser_));
     }
     // The file is HTML whatever its name says.
     browser_->setSource(QUrl::fromLocalFile(helpFile), QTextDocument::HtmlResource);
+    // A reused window still holds the last search. Moving the cursor may scroll a little, so the
+    // bar is set to the top last; the focus goes to the page, so the scrolling keys work at once.
+    window_->findChild<QLineEdit *>()->clear();
+    browser_->moveCursor(QTextCursor::Start);
+    browser_->verticalScrollBar()->setValue(0);
+    browser_->setFocus();
     // On a later call the existing window is shown again and brought to the front.
     window_->show();
     window_->raise();
